When a provider's newest reading carries no reset time, the forecast gives up with "no data", even if an earlier reading of the same window named a reset that is still ahead. A reached limit likewise shows no reset time. One incomplete reading therefore hides a forecast that the readings already support. Such a reading should use the reset time last reported for its window. This should happen only while that reset lies in the future, use is above zero and has not fallen since, and neither reading is low-confidence. Long-window projections should then start from the newest reading.

The reset time in forecastFromMatching comes from a single reading. It takes latest, the newest reading of the series, and tests latest.resetAt at every step: to compute untilReset, to detect a passed reset, to fill the limited result and to decide whether a projection is possible at all. If that one field is empty, the `if (!latest.resetAt)` branch sets the confidence to low and the status to noData. The readings before it are not consulted, although the header comment says the series already stops at the last reset.

That is wasteful, because a reset time belongs to the window and not to the reading. If a reading at 13:30 says the window resets at 16:00, and a reading of the same quota at 14:00 reports higher use but no reset time, the window has almost certainly not changed. UsageSnapshot declares resetAt as optional, so an incomplete reading is a legitimate input. The forecast should survive it.

I want one function to answer which reset time holds for the newest reading, and I want forecastFromMatching to ask it once. I call it knownReset. If the newest reading names a reset time, it returns that value untouched, including one that has already passed. The "Waiting for the first reading after reset." result therefore still appears for the same readings. Only a reading without a reset time reaches the new walk through the earlier ones.

The danger is borrowing a reset from a window that is already over. Two conditions guard against it. The lender's reset must be strictly later than now, and use must not have fallen anywhere between the lender and the newest reading. BurnRateCalculator treats a fall of more than 12 points as a reset boundary, so a smaller fall can still sit inside one series. A window that resets at 8 percent and starts again at 0 is such a case. I therefore compare each reading with the next newer one and stop at any fall. Comparing only the two ends would accept 10, 0, 15, where the 10 may belong to the previous window.

Zero use needs its own rule. A reading of zero use without a reset time can mean that no window is running, and the branch for a missing reset time probably recognises some of those readings as an inactive five-hour window. If such a reading borrowed a reset time, it would never reach that branch. So knownReset gives up when the newest use is not above zero. I also exclude low-confidence readings on both sides. A doubtful newest reading should not gain a projection from another reading's data, and a doubtful earlier reading should not supply the date that everything is projected to. A low-confidence reading in between is passed over as a lender, but a fall across it still ends the walk.

I considered copying the last known reset time into readings as they are stored, or before they reach the engine. That would alter the record of what the provider reported, and every other consumer of the readings would inherit a guess. The engine receives its readings as const pointers in any case. Resolving the value inside the forecast keeps the inference where the judgement is made.

With the reset time resolved once, result.resetAt and result.timeUntilReset can also be set once, right after untilReset is computed. At present the passed-reset branch, the limited branch and the projection path each assign the same pair. Leaving those assignments on latest.resetAt would risk one of them ignoring the borrowed value. The branch without any reset time leaves both fields empty today, and it still does, because asSeconds of an empty optional is empty.

Take a five-hour window at 14:00 with high-confidence readings of 30 percent at 13:00 and 35 percent at 13:30, both naming a 16:00 reset, and 40 percent at 14:00 naming none. Today the status is noData and resetAt is empty. With the new rule, resetAt is 16:00, T is 7200 seconds, and the code goes on to measure a burn rate. If that comes out at 10 percent per hour, a linear projection over the two remaining hours gives 60 percent at reset.

The limited branch gains as well. Suppose the newest reading is at 100 percent without a reset time, and the one before it was at 98 percent with a 16:00 reset. Today the result is limited with an empty resetAt and an empty timeUntilReset. Afterwards it carries 16:00 and 7200 seconds, so the user can see when the limit lifts. The status and the projected values of 100 and 0 do not depend on the reset time.

Long windows need one more step in selection. Once such a forecast has data, the code goes on to choose an anchor for the calibrated projection, and that choice probably favours an older reading that names its own reset time. If the older reading stood at 40 percent and the newest at 45, the projection could start from 40 and understate current use. When no better candidate exists, the anchor is latest itself, and its empty resetAt could then wipe out the borrowed one.

So when the last element of matching has no reset time, I make a copy of that reading the anchor and fill in f.resetAt. If the copy also lacks windowDurationMins, it takes the value from the anchor chosen before, because the projection may need the length of the window. Then anchor points at the copy held in result.anchor, so the projection calls below work on it without changing. The stored readings are not modified. Selection::anchor can now hold a reading with these fields filled in, and callers such as the refresh and the backtest receive it in that form.

Tests should pin the 13:00 to 14:00 example, the limited example, and a weekly selection whose anchor has the newest use together with the borrowed reset time. The refusals matter just as much: a lender whose reset equals now, the sequence 10, 0, 15, a newest use of zero, and a low-confidence reading on either side must all leave the reset time unknown. It still has to be checked how burnRate handles a sinceWindowStart basis when the last reading lacks a reset time. Its contract allows it to return no rate, and the result should then still carry the borrowed reset time.

@@ -1,7 +1,8 @@
 /*
  * Forecasts how full a provider's quota window will be at its reset, working on pointers to the
  * caller's readings. forecast filters readings to one provider and window up to `now`, keeps the
- * newest series since the last reset and projects its burn rate linearly to the reset time.
+ * newest series since the last reset and projects its burn rate linearly to the reset time. A newest
+ * reading that names no reset time may borrow the one an earlier reading of its series reported.
  * selection does the same on a time-sorted copy; for long windows it then picks an anchor reading,
  * may swap in a calibrated projection, recomputes status with weeklyStatus, and lets
  * conservativeFromReadings adopt a recent daily pace when that predicts a worse outcome.
@@ -116,6 +117,31 @@
     return used >= kWatchPercent ? ForecastStatus::watch : ForecastStatus::safe;
 }
 
+// The reset time that holds for the newest reading of a time-ordered series with at least one reading.
+// A newest reading that names none borrows it from the nearest earlier reading that does, as long as
+// that reset is still ahead and use has not fallen in between. Low-confidence readings neither borrow
+// nor lend.
+std::optional<Date> knownReset(ReadingView series, Date now) {
+    const UsageSnapshot& latest = *series.back();
+    if (latest.resetAt)
+        return latest.resetAt;
+    // Zero use without a reset time may mean that no window is running, so nothing is borrowed for it.
+    if (!(latest.usedPercent > 0) || latest.sourceConfidence == SourceConfidence::low)
+        return std::nullopt;
+    const UsageSnapshot* newer = &latest;
+    for (auto it = series.rbegin() + 1; it != series.rend(); ++it) {
+        const UsageSnapshot& s = **it;
+        // Even a fall too small to count as a reset boundary may be the start of another window: with
+        // 10, 0 and 15 percent the first reading may belong to the window before.
+        if (s.usedPercent > newer->usedPercent)
+            return std::nullopt;
+        if (s.resetAt && s.sourceConfidence != SourceConfidence::low)
+            return *s.resetAt > now ? std::optional<Date>(*s.resetAt) : std::nullopt;
+        newer = &s;
+    }
+    return std::nullopt;
+}
+
 ForecastResult forecastFromMatching(Provider provider, WindowKind window, ReadingView matching,
                                     ForecastBasis basis, Date now) {
     ForecastResult result;
@@ -138,15 +164,18 @@
     const double used = latest.usedPercent;
     result.currentUsedPercent = used;
     result.currentRemainingPercent = remainingOf(latest);
+    // The newest reading's own reset time, or one borrowed from earlier in its series.
+    const std::optional<Date> reset = knownReset(series, now);
     std::optional<double> untilReset;
     // Negative once the reset time has passed.
-    if (latest.resetAt)
-        untilReset = secondsFrom(now, *latest.resetAt);
+    if (reset)
+        untilReset = secondsFrom(now, *reset);
+    // Set once for every outcome below; both stay empty while no reset time is known.
+    result.resetAt = reset;
+    result.timeUntilReset = asSeconds(untilReset);
 
     // A passed reset wins over a reached limit: the next reading decides.
-    if (latest.resetAt && *latest.resetAt <= now) {
-        result.resetAt = latest.resetAt;
-        result.timeUntilReset = asSeconds(untilReset);
+    if (reset && *reset <= now) {
         result.confidence = SourceConfidence::low;
         result.status = ForecastStatus::noData;
         result.humanSummary = "Waiting for the first reading after reset.";
@@ -155,8 +184,6 @@
 
     // A reported rate-limit counts as limited even below 100 percent.
     if (used >= 100 || latest.rateLimitReachedType) {
-        result.resetAt = latest.resetAt;
-        result.timeUntilReset = asSeconds(untilReset);
         result.projectedUsedAtReset = 100;
         result.projectedRemainingAtReset = 0;
         result.estimatedTimeToLimit = Seconds(0);
@@ -167,7 +194,7 @@
         return result;
     }
 
-    if (!latest.resetAt) {
+    if (!reset) {
         result.confidence = SourceConfidence::low;
         result.status = ForecastStatus::noData;
         // Only a fresh, high-confidence claude.oauth reading of exactly zero use, under 20 minutes
@@ -185,10 +212,8 @@
         return result;
     }
 
-    const Date resetAt = *latest.resetAt;
+    const Date resetAt = *reset;
     const double T = *untilReset;
-    result.resetAt = resetAt;
-    result.timeUntilReset = Seconds(T);
 
     // For long windows the smart basis means measuring since the window started.
     const ForecastBasis effective =
@@ -487,6 +512,17 @@
     if (!anchor)
         anchor = latest;
     result.anchor = *anchor;
+    // A newest reading that borrowed its reset time anchors the projection itself, as a copy with the
+    // borrowed time filled in; an older anchor would put its own use in place of the current one.
+    const UsageSnapshot& newest = *matching.back();
+    if (!newest.resetAt) {
+        result.anchor = newest;
+        result.anchor->resetAt = f.resetAt;
+        // The window's length may be missing along with its reset time.
+        if (!result.anchor->windowDurationMins)
+            result.anchor->windowDurationMins = anchor->windowDurationMins;
+        anchor = &*result.anchor;
+    }
 
     // A caller-supplied projection takes precedence over defaultProjection.
     if (allowCalibration)
